Highlighting a net fills its pads and vias with the highlight colour from the settings. If that colour is exactly the normal colour of a pad, the highlighted pad looks the same as an ordinary one, so the user cannot see that it belongs to the net. A pad in that situation should carry a visible mark in a contrasting colour, shaped like the pad, and on a drilled pad the mark should reach beyond the drill. Highlighted pads whose normal colour differs from the highlight colour should look exactly as they do today.

DrawPadHighlighted makes a solid brush from Settings().RgbHighlightedNetlist, selects the null pen and that brush, and calls FillPadShape with an enlargement of 0. The pad is therefore repainted at its own size in a single flat colour. Nothing in that sequence looks at the colour the pad already has on screen, so the highlight works only as long as the two colours differ.

The two colours come from different places. The highlight colour is read from the settings at each call, while the pad colours are those last handed to SetPadColors and kept in g_colors. The defaults do not collide: RgbTopLayer is 255, a pure red, and RgbHighlightedNetlist is 16715792, a blue. A user who picks the same value for both gets a highlight that repaints red over red, and the drawing gives no hint that anything is highlighted.

Take a round through-hole pad with Size1 60 and Hole 400 at zoom 1, with both the through-hole colour and the highlight colour set to 255. At present the highlight is a red disc with a half size of 30 pixels, which is what an ordinary unselected pad already shows. After the change the same disc is followed by a white disc with a half size of 25 pixels. If the hole is painted afterwards, as it probably is, it takes 18 pixels of that, and a white ring about 7 pixels wide stays visible inside the red rim.

I do not want to substitute another highlight colour in this case. The user chose that colour, and the rest of the highlighted net is probably drawn with it, so a pad in a third colour would look as if it belonged to something else. Filling the pad in the chosen colour first and then marking its middle keeps that link and still separates the pad from its neighbours. An outline outside the pad would be the other obvious choice, but it would paint beyond the pad's own copper, and I would then have to check that the repaint rectangle always covers it.

The comparison needs the pad's normal colour, so I add PlainPadColour. It follows the same order as DrawPad: through-hole shapes take their colour whatever their Layer, then TopCopper takes the top colour, and any other layer takes the bottom colour. DrawPad picks brushes and not colours, and it also has selected and darker variants, so I leave its code alone and put a remark beside its choice saying that the two must change together. The plain colours are already stored in g_colors, so no new state is needed, only a correction to the comment that explains why they are kept.

I compare for exact equality. A tolerance would also catch near matches, but it would change how pads look under colour pairs that users can tell apart today, and any threshold would be arbitrary. With equality, every pad whose normal colour differs from the highlight gets the same single fill as before. DrawPadHighlighted is not told whether the pad was drawn selected or darker, so the normal colour is the only one it can honestly compare against.

The mark must stand out from whatever colour the user picked, so it is black on a light colour and white on a dark one. ContrastBrush weighs red, green and blue by 299, 587 and 114 thousandths and switches at 128. For 255 the brightness is 76, which gives white. For the default bottom colour, 44800, green is 175 and the brightness is 102, which also gives white. Both brushes are stock objects from gdi::GetStockBrush, so nothing extra has to be created or deleted.

The size of the mark needs more care on drilled pads. A mark of half the pad's size would be 30 mils across on the 60 mil pad above, and the 40 mil drill would hide it completely. For through-hole shapes I therefore put the edge of the mark midway between the drill and the edge of the pad. Hole is in tenths of a mil, so the shrink is (60 - 40) / 2, which is 10 mils, and the mark is 50 mils across. A via with the board defaults, diameter 56 and hole 350, shrinks by 10 mils to a mark of 46 mils.

Surface-mount pads have no drill, so the shrink there is half the shorter side, taken off both sizes. An SmtRect of 60 by 20 mils gets a mark of 50 by 10, which leaves a rim of 5 mils all round. Since both sizes shrink by the same amount, orientation plays no part in the calculation, and FillPadShape places the mark the same way round as the pad. SmtRound uses Size1 alone, as its drawing does.

The mark goes through FillPadShape with a negative enlargement. The half size there is already floored at 1 pixel by AtLeast1, so a small pad cannot turn into an inverted or empty shape. At zoom 0.01 the 60 mil pad and its mark both come out with a half size of 1, so the mark covers the whole pad. That is acceptable, because a pad entirely in the contrast colour is still distinguishable, whereas one in its normal colour is not. If the drill is as wide as the pad or wider, the shrink is clamped to 0 with the same effect.

The device context must be left as it is today. The brush that was selected on entry is saved before the first fill and selected again after the mark, and only then is the highlight brush deleted. By that time neither it nor the stock brush is selected, so the deletion is not refused. The null pen stays selected, as before. The net highlighting code calls DrawPadHighlighted with just a context and a record index, and that call keeps its form.

A test should set the through-hole colour equal to RgbHighlightedNetlist, highlight the 60 mil pad at zoom 1, and check for the highlight colour near the edge and white at about 22 pixels from the centre. A second case with different colours should find the highlight colour at both points. It is also worth checking an SmtRect at orientation 2, a light highlight colour that calls for a black mark, and that the number of live brushes is the same before and after the call.

@@ -5,7 +5,8 @@
  * values less the view's scroll. SetPadColors rebuilds the eight shared brushes, so InitPads or
  * SetPadColors must have run before drawing. DrawPad and DrawPadMaskOpening select only a brush,
  * so they rely on the null pen that PrepareDCForPads leaves selected, and they leave their brush
- * in the dc.
+ * in the dc. DrawPadHighlighted adds a contrasting mark to a pad whose normal colour is the
+ * highlight colour, since the highlight alone would not show on it.
  */
 #include "layout_document/item_pad.h"
 
@@ -28,7 +29,8 @@
 
 // The colours last handed to SetPadColors and the brushes made from them; a handle of 0 means none.
 struct PadColors {
-    // The plain colours are kept so that PadTopSmtColor and PadBottomSmtColor can hand them back.
+    // The plain colours are kept so that PadTopSmtColor and PadBottomSmtColor can hand them back,
+    // and so that a highlight of the same colour as the pad can be noticed (PlainPadColour).
     // The dark brushes exist only for the three item colours and serve DrawPad's darker mode.
     gdi::Colour topSmt = 0;
     gdi::Colour bottomSmt = 0;
@@ -80,7 +82,8 @@
     int32_t cx = pad.CanvasX - View().ScrollX;
     int32_t cy = pad.CanvasY - View().ScrollY;
     // The half size in pixels is at least 1, so a tiny pad still shows; Size1 60 at zoom 2 gives
-    // 60. Square and round shapes use Size1 alone.
+    // 60. Square and round shapes use Size1 alone. A negative `enlarge` shrinks the shape, and the
+    // least half size of 1 holds for it too.
     int32_t h1 = AtLeast1(RoundHalfEven(Zoom() * (static_cast<double>(pad.Size1) + enlarge) / 2));
     switch (pad.Shape) {
         case PadShape::Square:
@@ -107,6 +110,40 @@
     return shape >= PadShape::Via && shape <= PadShape::SmtRound;
 }
 
+// The colour DrawPad gives the pad when it is neither selected nor darker.
+gdi::Colour PlainPadColour(const PadRecord& pad) {
+    if (IsThroughHoleShape(pad.Shape)) return g_colors.throughHole;
+    return pad.Layer == Layer::TopCopper ? g_colors.topSmt : g_colors.bottomSmt;
+}
+
+// The stock brush that stands out from `colour`: black on a light colour, white on a dark one. The
+// weights are the usual ones for perceived brightness; pure red, for example, gives 76 and so white.
+gdi::HBRUSH ContrastBrush(gdi::Colour colour) {
+    int32_t brightness =
+        (299 * gdi::RedOf(colour) + 587 * gdi::GreenOf(colour) + 114 * gdi::BlueOf(colour)) / 1000;
+    return gdi::GetStockBrush(brightness >= 128 ? gdi::StockBrush::Black : gdi::StockBrush::White);
+}
+
+// How many mils the contrast mark is smaller than the pad in each size.
+int32_t ContrastMarkShrink(const PadRecord& pad) {
+    // The edge of the mark lies midway between the drill and the edge of the pad, so that the hole
+    // does not hide it. For example, Size1 60 and Hole 400 (40 mils) give 10, a mark 50 mils across.
+    // A drill as wide as the pad gives 0, and the mark then covers the whole pad.
+    if (IsThroughHoleShape(pad.Shape)) {
+        return std::max<int32_t>(pad.Size1 - pad.Hole / 10, 0) / 2;
+    }
+    // Without a drill, half the shorter side is taken off both sizes, which leaves an even rim: a
+    // pad of 60 by 20 mils gets a mark of 50 by 10.
+    int32_t side = pad.Shape == PadShape::SmtRect ? std::min(pad.Size1, pad.Size2) : pad.Size1;
+    return std::max<int32_t>(side, 0) / 2;
+}
+
+// Marks the middle of a pad just filled with `colour`. The stock brush is left selected in dc.
+void FillContrastMark(gdi::HDC dc, const PadRecord& pad, gdi::Colour colour) {
+    gdi::SelectObject(dc, ContrastBrush(colour));
+    FillPadShape(dc, pad, -ContrastMarkShrink(pad));
+}
+
 }  // namespace
 
 void InitPads() {
@@ -250,7 +287,8 @@
     gdi::HBRUSH brush;
     // Selection overrides everything else. Through-hole shapes then take their colour whatever
     // their Layer, and a surface-mount pad on any layer other than TopCopper takes the bottom
-    // colour.
+    // colour. PlainPadColour makes the same choice among the plain colours, so the two must change
+    // together.
     if (selected != 0) {
         brush = g_colors.selectedBrush;
     } else if (IsThroughHoleShape(pad.Shape)) {
@@ -286,10 +324,13 @@
     if (!IsDrawableShape(pad.Shape)) return;
     // A brush is made for each call from the current settings colour, then restored and deleted
     // before return; the null pen is left selected.
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(Settings().RgbHighlightedNetlist);
+    const gdi::Colour highlight = Settings().RgbHighlightedNetlist;
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(highlight);
     gdi::SelectObject(dc, gdi::GetStockPen(gdi::StockPen::Null));
     gdi::HBRUSH previous = gdi::SelectObject(dc, brush);
     FillPadShape(dc, pad, 0);
+    // A pad that has the highlight colour anyway would look no different, so it gets a mark.
+    if (PlainPadColour(pad) == highlight) FillContrastMark(dc, pad, highlight);
     gdi::SelectObject(dc, previous);
     gdi::DeleteObject(brush);
 }
